The `ptz-sim run` tests compare an accepted command line's command and the simulator flags passed on, but not what `--expect`, `--junit` and `--watch` set. A parser that dropped or mixed up those values would pass that table. The report table has no run without a verify either, although `--expect` is optional. Please cover the values these three flags set, their defaults when they are not given, and flags of the same name that belong to the command. Also cover the status, summary and JUnit counts of an unverified run, both when its command succeeds and when it fails.

The option table checks an accepted command line in two ways: it compares `options.command` with `c.command` and `options.sim_args` with `c.sim_args`. The `Case` struct has no place for anything else that parsing produces. `RunOptions` also holds `expect_file`, `junit_file` and `watch_port`, which decide whether a run verifies its calls, writes a JUnit report or serves its control plane on the machine's loopback. This table says nothing about any of them.

Take the arguments `--expect e.json --junit r.xml --watch 8080 -- true`. With the present assertions, a row for them can state only that the command is `{"true"}` and that `sim_args` is empty. A parser that consumed `e.json` and threw it away would satisfy both statements. So would one that stored `r.xml` in `expect_file`. The first mistake is the worse one, because a run that silently loses its expectations probably ends green without verifying anything.

With three more fields in `Case`, the same arguments have to give `expect_file` equal to `e.json`, `junit_file` equal to `r.xml` and `watch_port` equal to 8080. The row still expects an empty `sim_args`, so it also pins down that the run keeps these flags for itself and does not hand them to the simulator.

I give the new fields default member initializers: empty strings for the two files and -1 for the port. These are the defaults that `RunOptions` itself declares, where -1 means that nothing is served. The existing rows can stay as they are, and each accepted one now also asserts that the options it does not mention remain unset. The alternative is a separate test that parses one long command line and checks three members. It would be shorter, but it would lose the check of the defaults on the other accepted rows, and it would repeat the parse call and its error handling.

Two edge cases deserve rows of their own. The first is `--watch 0`. In `RunOptions`, 0 asks the run to pick a port and -1 means no watch port, so the two must not be confused. A parser that treated 0 as "not given" would leave -1 there, and the row expects 0, so it would fail.

The second edge case is a command with a flag that the run knows too. For `--junit r.xml python3 --expect c.json`, the command starts at `python3`, so `--expect c.json` belongs to it. The row expects the command to be `{"python3", "--expect", "c.json"}`, `junit_file` to be `r.xml` and `expect_file` to be empty. A parser that kept looking for its own flags after the command had started would fail on the command and on `expect_file`. The existing command comparison would catch the first of those, and the new field catches the second.

The report table has a matching gap. `RunOutcome` has `verified`, which says whether `--expect` was given, and a separate `verify_passed`. In a run without `--expect`, both are false by default. That is exactly the state in which a careless reading of `verify_passed` alone would report a failed verify. `killed` is a copy of `passed`, and the comment above the table explains `tests="2"` by counting the command and the verify as one JUnit test each. Nothing there says what the count should be when there is no verify.

I therefore derive `unverified` from `passed` and clear both flags. `RunExitStatus` is documented to return the command's own status, or 1 when the command exited 0 and the verify failed, so this outcome must give 0. `JunitXml` is documented to write a verify test case only where there was a verify, so the expected text is `tests="1" failures="0"`. Setting `verify_passed` to false is essential: if it kept the value true, an implementation that ignored `verified` would still return the right status.

A second outcome, `unverified_failed`, is the same run with `exit_code` set to 3. It expects status 3 and `tests="1" failures="1"`, so the command's failure is counted once and no verify is added to it. For the summary line I expect only `bash tour.sh: exit 0; 28 calls` and its counterpart with `exit 3`. The documented summary format shows how a passed verify is worded but not what stands in that position without one, so I leave that part open instead of fixing a wording I would have to guess.

Two comments in the report test need to follow. The one above `passed` says that a new value reaches all four outcomes and explains how they derive from each other; there are now six, and one of them descends through `unverified`. The one above the table explains `tests="2"` and has to explain `tests="1"` as well. The change is confined to tests, and it drops none of the present comparisons. The expectations rest on the documented contracts of `RunOptions` and the report functions, so the new rows should hold with the program as it stands.

@@ -28,6 +28,11 @@
     std::vector<std::string> command;
     std::vector<std::string> sim_args;
     const char* error;
+    // What the run's own flags set. A row that leaves these out expects the defaults: no file,
+    // and no watch port.
+    const char* expect_file = "";
+    const char* junit_file = "";
+    int watch_port = -1;
   };
   const Case cases[] = {
       {"a command after --",
@@ -48,6 +53,33 @@
        {"true"},
        {"--fail", "pan=14:busy", "--delay", "zoom=200"},
        ""},
+      {"the run's own flags",
+       {"--expect", "e.json", "--junit", "r.xml", "--watch", "8080", "--",
+        "true"},
+       true,
+       {"true"},
+       {},
+       "",
+       "e.json",
+       "r.xml",
+       8080},
+      {"a watch port for the run to pick",
+       {"--watch", "0", "--", "true"},
+       true,
+       {"true"},
+       {},
+       "",
+       "",
+       "",
+       0},
+      {"the command's flag of the same name",
+       {"--junit", "r.xml", "python3", "--expect", "c.json"},
+       true,
+       {"python3", "--expect", "c.json"},
+       {},
+       "",
+       "",
+       "r.xml"},
       {"a simulator flag it checks",
        {"--fail", "pan=99", "--", "true"},
        false,
@@ -87,6 +119,9 @@
     if (!c.ok) continue;
     EXPECT_EQ(options.command, c.command);
     EXPECT_EQ(options.sim_args, c.sim_args);
+    EXPECT_EQ(options.expect_file, c.expect_file);
+    EXPECT_EQ(options.junit_file, c.junit_file);
+    EXPECT_EQ(options.watch_port, c.watch_port);
   }
 }
 
@@ -111,9 +146,9 @@
     const char* summary;
     const char* junit_has;
   };
-  // Each outcome below is a copy with little changed, so a new value here reaches all four:
-  // `mismatch` and `killed` come from `passed`, and `failed` comes from `mismatch` and keeps its
-  // failed verify.
+  // Each outcome below is a copy with little changed, so a new value here reaches all six:
+  // `mismatch`, `killed` and `unverified` come from `passed`, `failed` comes from `mismatch` and
+  // keeps its failed verify, and `unverified_failed` comes from `unverified`.
   ptz_sim::RunOutcome passed;
   passed.command = {"bash", "tour.sh"};
   passed.calls = 28;
@@ -130,9 +165,16 @@
   ptz_sim::RunOutcome killed = passed;
   // The status expected of a signal is 128 plus its number, as shells give it: 128 + 9 = 137.
   killed.signal = 9;
+  // A run without --expect. Its `verify_passed` is false only because nothing was verified, which
+  // must not be taken for a failed verify.
+  ptz_sim::RunOutcome unverified = passed;
+  unverified.verified = false;
+  unverified.verify_passed = false;
+  ptz_sim::RunOutcome unverified_failed = unverified;
+  unverified_failed.exit_code = 3;
   // The command and the verify count as one JUnit test each, hence tests="2" and, when both fail,
-  // failures="2". The command's own status goes before the verify's: 3 when both fail, 1 when only
-  // the verify does.
+  // failures="2". Without a verify only the command counts, hence tests="1". The command's own
+  // status goes before the verify's: 3 when both fail, 1 when only the verify does.
   const Case cases[] = {
       {"passed", passed, 0,
        "ptz-sim run: bash tour.sh: exit 0; 28 calls; verify passed; "
@@ -145,6 +187,10 @@
        "failures=\"2\""},
       {"a signal", killed, 137, "killed by SIGKILL (exit 137)",
        "<failure message=\"killed by SIGKILL (exit 137)\">"},
+      {"no verify", unverified, 0, "bash tour.sh: exit 0; 28 calls",
+       "tests=\"1\" failures=\"0\""},
+      {"no verify and the command failed", unverified_failed, 3,
+       "bash tour.sh: exit 3; 28 calls", "tests=\"1\" failures=\"1\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
